The fitter tests leave real behaviour unchecked. Extend them so that these cases are pinned down:

- safe-area margins that are not to be set, and other screen and root heights;
- where each slide begins as well as ends, including for a node taller than its parent;
- the return from landscape to portrait, nodes kept for landscape, and a page whose shape differs from the root's;
- the scroll marker at both ends of the bar, with a bar or viewport of another height, with content that just fits, and with a scroll value given as text.

The existing expectations must still hold, and game code stays as it is.

The fitters are mostly small pieces of arithmetic, so their tests are only as good as the inputs they use. Several of the present inputs are fixed or symmetrical in a way that hides a mistake. I want to choose inputs that separate the right formula from a plausible wrong one, and I want to do it without touching the components.

The safe-area test is the clearest example. The call to `Compute` passes a literal `true` before `c.top` and another before `c.bottom`, so every row asks for both margins to be set. If `Compute` ignored those two arguments, each row would still pass. Yet the component has a separate `setTopMargin` and `setBottomMargin`, both false by default, so leaving a margin alone is a normal configuration.

I put the two switches into `SafeCase` as `setTop` and `setBottom`, at the end and with a default of `true`. The existing rows then keep their text and their meaning, because an aggregate initialiser may leave out trailing members that have defaults. A separate test for the switches would also work, but the table already holds the borders and the expected deltas. A row there reads directly against its neighbours.

For the values I take `kBorders`. The top border is 80 pixels, which at 0.64 units per pixel is 51.2 units, and the bottom border is 50 pixels, or 32 units. With `setTop` false and the bottom source on the bottom margin, the expected result is no top flag, a top delta of 0 and a bottom delta of 32. With the present literals the same sources would flag both margins and move the top by 51.2. I keep the minimal source out of these rows, because its amounts seem to follow rules of their own and I would be guessing.

The scale is the other fixed input: in every row the screen is 2000 pixels and the root 1280 units. Two direct calls vary one of them at a time. A screen of 1000 pixels with a safe area of `{0, 25, 500, 935}` has borders of 40 and 25 pixels, and a pixel is now worth 1.28 units, so the deltas are again 51.2 and 32. With the root at 640 units and the original screen, they halve to 25.6 and 16. A hard-coded factor or a swapped ratio fails at least one of these.

The slides are checked unevenly. `SlideInFromTop` is checked at t = 0 and t = 1, but `SlideOutToTop`, `SlideInFromBottom` and `SlideOutToBottom` are each checked only at t = 1. A slide out that jumped to a wrong place at its first moment would go unnoticed, and that is exactly what a player would see. I move those three end values into a table where each row gives both a start and an end, so the checks survive and gain their missing half.

For a node 100 high in a parent 400 high, `SlideOutToTop` should start at 150 and end at 250, and `SlideOutToBottom` should go from -150 to -250. I add the same four slides for a node 500 high. There the resting centre for the top edge is 200 - 250 = -50, on the other side of the parent's centre. An absolute value or a clamp at zero passes with the small node and fails with the tall one. I assert only t = 0 and t = 1, since nothing I rely on here settles the pace in between.

In the landscape test, the size override is taken from portrait to landscape and never back. The node ends with a width of 222 and the mode `MatchParent`. If `SetupLayout` restored the width but forgot the mode, the node would stay stretched after the root turned back. I set the root to 500 again, expect 111 and `Fixed`, and then return it to 501, because the hiding check that follows needs a landscape root.

`UIDisableInLandscape` also has an `enabledInOrientation` field, and the present check uses it only at its default of `Portrait`. A node kept for landscape should do the reverse: be inactive with a root of 400 by 800, active at 801 by 800, and inactive again at 800 by 800, since a square counts as portrait. That last step matters because the mirrored setting is where someone might write the comparison the wrong way round.

The header says that the width and visibility switches read the UI root's shape. A node directly under the root cannot show the difference between root and parent, so I put a page in between. A page of 300 by 100 in a root of 400 by 800 must give the portrait width of 111. When the root becomes 900 wide and the page only 50, the answer must be 222. I also ask `IsLandscapeRoot` about the page itself, because the page's own shape is the tempting wrong input there.

The scroll fixture has the same kind of blind spot. The bar and the viewport are both 100 high, so at a scroll value of 150 over content of 300 the marker's top margin is 50 whichever of the two heights scales it. With the bar at 60 the right answers are a height of 20 and a margin of 30, whereas scaling by the viewport would still give a margin of 50. With the viewport at 150 instead, the marker grows to 50 and its margin stays at 50. I note the equal heights in the fixture's comment, so that the next test does not fall into the same trap, and I leave the fixture's sizes alone because the existing expectations depend on them.

The ends of the travel deserve a check too. At 200 the last of the content is in view, so the marker's margin plus its height should reach 100, the end of the bar, and going back to 0 should put both margins at 0. I add content exactly as high as the viewport, which should fill the bar just as empty content does, but through the ordinary division. I do not assert anything for content shorter than the viewport, because whether the marker is limited there still has to be checked.

Finally, `SetScrollValueText` is described as the message form of `SetScrollValue`, so giving it "150" should store 150 and move the content and marker exactly as the number does. I compare the stored value, the content's margin of -150 and the marker's margin of 50, so that a version which only stored the value would fail. The comment above the safe-area cases also needs a small correction, since one landscape test now calls `IsLandscapeRoot` directly and not only a component.

@@ -18,9 +18,9 @@
 // Checks the fitters mostly by calling their arithmetic directly, with no frames run. The
 // safe-area cases pass through Compute, which returns a changed flag and an amount for each
 // margin, and the slides through CentreY. The landscape and scroll tests build small trees with
-// Node, link them with FindChildren and then call one component by hand. They read the outcome
-// from the fields it wrote on the layout nodes, so a new test has to link its tree before it calls
-// a fitter.
+// Node, link them with FindChildren and then call a component, or IsLandscapeRoot, by hand. They
+// read the outcome mostly from the fields written on the layout nodes, so a new test has to link
+// its tree before it calls a fitter.
 struct SafeCase {
     const char* what;
     eng::Rect safe;
@@ -30,6 +30,8 @@
     // the "notch, top" case.
     bool topChanged, bottomChanged;
     float topDelta, bottomDelta;
+    // Whether each margin is to be set at all. A row names these only when it leaves a margin alone.
+    bool setTop = true, setBottom = true;
 };
 
 class SafeArea : public ::testing::TestWithParam<SafeCase> {};
@@ -39,8 +41,8 @@
     const float cutout = c.cutout;
     // The screen is 2000 pixels high and the root 1280 units, so a pixel is worth 0.64 units. A
     // negative cutout in the table turns into a null pointer, meaning none was reported.
-    const auto change = SetLayoutMarginsFromSafeArea::Compute(2000.0f, c.safe, cutout < 0 ? nullptr : &cutout, 1280.0f, true,
-                                                              c.top, true, c.bottom);
+    const auto change = SetLayoutMarginsFromSafeArea::Compute(2000.0f, c.safe, cutout < 0 ? nullptr : &cutout, 1280.0f,
+                                                              c.setTop, c.top, c.setBottom, c.bottom);
     EXPECT_EQ(change.top, c.topChanged) << c.what;
     EXPECT_EQ(change.bottom, c.bottomChanged) << c.what;
     EXPECT_NEAR(change.topDelta, c.topDelta, 1e-3f) << c.what;
@@ -57,7 +59,8 @@
 // A flag follows the border at its own edge, whatever the source: the notch cases never change the
 // bottom. A top border is added to the top margin and taken from the bottom one, and a bottom
 // border works the other way round. The 100 pixel cutout takes a further 64 units off the top, so
-// "notch, top" gives 64 - 64 = 0 and "notch, bottom" gives 0 - 64 = -64.
+// "notch, top" gives 64 - 64 = 0 and "notch, bottom" gives 0 - 64 = -64. A margin that is left alone
+// is neither flagged nor moved, and the other margin moves as if both were set.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SafeArea,
     ::testing::Values(SafeCase{"whole screen", kWhole, -1, Source::TopUnsafeBorderHeight, Source::BottomUnsafeBorderHeight,
@@ -75,7 +78,29 @@
                       SafeCase{"borders, minimal bottom only", kBorders, -1, Source::TopUnsafeBorderHeight,
                                Source::MinimalTopUnsafeBorderHeight, true, true, 51.2f, -26},
                       SafeCase{"borders, minimal both", kBorders, -1, Source::MinimalTopUnsafeBorderHeight,
-                               Source::MinimalTopUnsafeBorderHeight, true, true, 19, -19}));
+                               Source::MinimalTopUnsafeBorderHeight, true, true, 19, -19},
+                      SafeCase{"borders, top margin left alone", kBorders, -1, Source::TopUnsafeBorderHeight,
+                               Source::BottomUnsafeBorderHeight, false, true, 0, 32, false, true},
+                      SafeCase{"borders, bottom margin left alone", kBorders, -1, Source::TopUnsafeBorderHeight,
+                               Source::BottomUnsafeBorderHeight, true, false, 51.2f, 0, true, false},
+                      SafeCase{"borders, both left alone", kBorders, -1, Source::TopUnsafeBorderHeight,
+                               Source::BottomUnsafeBorderHeight, false, false, 0, 0, false, false}));
+
+TEST(SafeAreaScreen, HalfThePixelsWithTheSameBordersMoveTheMarginsAlike) {
+    // kBorders at half the resolution: 40 pixels at the top and 25 at the bottom, each worth 1.28
+    // units.
+    const auto change = SetLayoutMarginsFromSafeArea::Compute(1000.0f, {0, 25, 500, 935}, nullptr, 1280.0f, true,
+                                                              Source::TopUnsafeBorderHeight, true, Source::BottomUnsafeBorderHeight);
+    EXPECT_NEAR(change.topDelta, 51.2f, 1e-3f);
+    EXPECT_NEAR(change.bottomDelta, 32.0f, 1e-3f);
+}
+
+TEST(SafeAreaScreen, ARootOfHalfTheHeightHalvesTheMargins) {
+    const auto change = SetLayoutMarginsFromSafeArea::Compute(2000.0f, kBorders, nullptr, 640.0f, true,
+                                                              Source::TopUnsafeBorderHeight, true, Source::BottomUnsafeBorderHeight);
+    EXPECT_NEAR(change.topDelta, 25.6f, 1e-3f);
+    EXPECT_NEAR(change.bottomDelta, 16.0f, 1e-3f);
+}
 
 TEST(SafeAreaScreen, AScreenWithNoHeightChangesNothing) {
     // With a height of 0 the units per pixel, 1280 / 0, have no meaning, so neither margin may be
@@ -94,12 +119,37 @@
     EXPECT_FLOAT_EQ(UILayoutTransition::CentreY(T::SlideInFromTop, h, ph, 0.0f) - h / 2, ph / 2);
     // t = 1: top edge on the parent's top edge.
     EXPECT_FLOAT_EQ(UILayoutTransition::CentreY(T::SlideInFromTop, h, ph, 1.0f) + h / 2, ph / 2);
-    // A slide out ends where the slide in from the same side begins, half the node's height beyond
-    // the edge.
-    EXPECT_FLOAT_EQ(UILayoutTransition::CentreY(T::SlideOutToTop, h, ph, 1.0f), 250.0f);
-    EXPECT_FLOAT_EQ(UILayoutTransition::CentreY(T::SlideInFromBottom, h, ph, 1.0f), -150.0f);
-    EXPECT_FLOAT_EQ(UILayoutTransition::CentreY(T::SlideOutToBottom, h, ph, 1.0f), -250.0f);
-}
+}
+
+using Slide = UILayoutTransition::Transition;
+
+struct SlideCase {
+    const char* what;
+    Slide slide;
+    float height, parentHeight;
+    float start, end; // the centre at t = 0 and at t = 1
+};
+
+class SlideEnds : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(SlideEnds, TheCentreStartsAndEndsHalfAHeightFromTheEdge) {
+    const SlideCase c = GetParam();
+    EXPECT_FLOAT_EQ(UILayoutTransition::CentreY(c.slide, c.height, c.parentHeight, 0.0f), c.start) << c.what;
+    EXPECT_FLOAT_EQ(UILayoutTransition::CentreY(c.slide, c.height, c.parentHeight, 1.0f), c.end) << c.what;
+}
+
+// A slide out ends where the slide in from the same side begins, half the node's height beyond the
+// edge, and starts where that slide in ends. A node taller than its parent rests with its centre on
+// the far side of the parent's centre: 200 - 250 = -50 against the top edge.
+INSTANTIATE_TEST_SUITE_P(Slides, SlideEnds,
+                         ::testing::Values(SlideCase{"in from top", Slide::SlideInFromTop, 100, 400, 250, 150},
+                                           SlideCase{"out to top", Slide::SlideOutToTop, 100, 400, 150, 250},
+                                           SlideCase{"in from bottom", Slide::SlideInFromBottom, 100, 400, -250, -150},
+                                           SlideCase{"out to bottom", Slide::SlideOutToBottom, 100, 400, -150, -250},
+                                           SlideCase{"tall, in from top", Slide::SlideInFromTop, 500, 400, 450, -50},
+                                           SlideCase{"tall, out to top", Slide::SlideOutToTop, 500, 400, -50, 450},
+                                           SlideCase{"tall, in from bottom", Slide::SlideInFromBottom, 500, 400, -450, 50},
+                                           SlideCase{"tall, out to bottom", Slide::SlideOutToBottom, 500, 400, 50, -450}));
 
 // Only the transforms are linked here. The layouts learn of each other when the test calls
 // FindChildren on the root.
@@ -128,6 +178,12 @@
     size->SetupLayout(*node);
     EXPECT_FLOAT_EQ(node->layoutWidth, 222);
     EXPECT_EQ(node->layoutWidthMode, UILayout::SizeMode::MatchParent);
+    // Turning back restores the portrait mode along with the width.
+    root->layoutWidth = 500;
+    size->SetupLayout(*node);
+    EXPECT_FLOAT_EQ(node->layoutWidth, 111);
+    EXPECT_EQ(node->layoutWidthMode, UILayout::SizeMode::Fixed);
+    root->layoutWidth = 501;
     auto* hide = node->gameObject()->AddComponent<UIDisableInLandscape>();
     hide->SetupLayout(*node);
     EXPECT_FALSE(node->gameObject()->activeSelf());
@@ -138,11 +194,49 @@
     EXPECT_TRUE(node->gameObject()->activeSelf());
 }
 
+TEST(UILandscapeSwitches, ANodeKeptForLandscapeHidesInPortrait) {
+    UILayout* root = Node("Root", nullptr, 400, 800);
+    UILayout* node = Node("Node", root, 10, 10);
+    root->FindChildren();
+    auto* hide = node->gameObject()->AddComponent<UIDisableInLandscape>();
+    hide->enabledInOrientation = UIDisableInLandscape::Orientation::Landscape;
+    hide->SetupLayout(*node);
+    EXPECT_FALSE(node->gameObject()->activeSelf());
+    root->layoutWidth = 801;
+    hide->SetupLayout(*node);
+    EXPECT_TRUE(node->gameObject()->activeSelf());
+    // A square is portrait for this setting too.
+    root->layoutWidth = 800;
+    hide->SetupLayout(*node);
+    EXPECT_FALSE(node->gameObject()->activeSelf());
+}
+
+TEST(UILandscapeSwitches, TheShapeOfTheRootDecidesAndNotThatOfThePage) {
+    UILayout* root = Node("Root", nullptr, 400, 800);
+    UILayout* page = Node("Page", root, 300, 100);
+    UILayout* node = Node("Node", page, 10, 10);
+    root->FindChildren();
+    auto* size = node->gameObject()->AddComponent<UILandscapeSizeOverride>();
+    size->portraitWidth = 111;
+    size->landscapeWidth = 222;
+    // A wide page in a tall root.
+    size->SetupLayout(*node);
+    EXPECT_FLOAT_EQ(node->layoutWidth, 111);
+    EXPECT_FALSE(IsLandscapeRoot(*page));
+    // A tall page in a wide root.
+    root->layoutWidth = 900;
+    page->layoutWidth = 50;
+    size->SetupLayout(*node);
+    EXPECT_FLOAT_EQ(node->layoutWidth, 222);
+    EXPECT_TRUE(IsLandscapeRoot(*page));
+}
+
 class ScrollTest : public ::testing::Test {
 protected:
     // The content is 300 high in a viewport of 100, and the bar is 100 high, so bar units are a
     // third of content units. The tree is laid out before the scroll view is added and given its
-    // nodes.
+    // nodes. The bar and the viewport are equally high, so a test that has to tell them apart
+    // changes one of them.
     void SetUp() override {
         UILayout* root = Node("Root", nullptr, 200, 400);
         viewport = Node("Viewport", root, 100, 100);
@@ -170,6 +264,36 @@
     EXPECT_FLOAT_EQ(marker->layoutMarginTop, 50.0f);
 }
 
+TEST_F(ScrollTest, TheMarkerReachesBothEndsOfTheBar) {
+    // 300 - 100 = 200 brings the last of the content into view.
+    scroll->SetScrollValue(200.0f);
+    EXPECT_FLOAT_EQ(content->layoutMarginTop, -200.0f);
+    EXPECT_NEAR(marker->layoutMarginTop + marker->layoutHeight, 100.0f, 1e-3f);
+    scroll->SetScrollValue(0.0f);
+    EXPECT_FLOAT_EQ(content->layoutMarginTop, 0.0f);
+    EXPECT_FLOAT_EQ(marker->layoutMarginTop, 0.0f);
+}
+
+TEST_F(ScrollTest, TheBarScalesTheMarkerAndTheViewportSetsItsShare) {
+    bar->layoutHeight = 60.0f;
+    scroll->SetScrollValue(150.0f);
+    EXPECT_NEAR(marker->layoutHeight, 20.0f, 1e-4f);
+    EXPECT_NEAR(marker->layoutMarginTop, 30.0f, 1e-4f);
+    // Half of the content is in view now, and the scrolled share is still a half.
+    bar->layoutHeight = 100.0f;
+    viewport->layoutHeight = 150.0f;
+    scroll->SetScrollValue(150.0f);
+    EXPECT_NEAR(marker->layoutHeight, 50.0f, 1e-4f);
+    EXPECT_NEAR(marker->layoutMarginTop, 50.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, ContentAsHighAsTheViewportFillsTheBar) {
+    content->layoutHeight = 100.0f;
+    scroll->UpdateScrollBar();
+    EXPECT_FLOAT_EQ(marker->layoutHeight, 100.0f);
+    EXPECT_FLOAT_EQ(marker->layoutMarginTop, 0.0f);
+}
+
 TEST_F(ScrollTest, ContentWithNoHeightFillsTheBarWithoutDividingByZero) {
     // Both shares divide by this height. At 0 the marker must fill the bar from its top instead of
     // becoming infinite or NaN.
@@ -179,4 +303,11 @@
     EXPECT_FLOAT_EQ(marker->layoutMarginTop, 0.0f);
 }
 
+TEST_F(ScrollTest, AValueGivenAsTextScrollsLikeTheNumber) {
+    scroll->SetScrollValueText("150");
+    EXPECT_FLOAT_EQ(scroll->scrollValue(), 150.0f);
+    EXPECT_FLOAT_EQ(content->layoutMarginTop, -150.0f);
+    EXPECT_FLOAT_EQ(marker->layoutMarginTop, 50.0f);
+}
+
 } // namespace
